The grid geometry tests exercise rectify_runs() and rectify_row() only through rectify_frame(). The header offers both as calls of their own, so a caller can work the runs out once and then copy rows itself. A wrong run would show up only as a wrong pixel in a whole picture. Please test the two calls directly: on a very narrow frame row whose expected columns are written out by hand, including rows that lie wholly beyond the frame, and on the random frames already used for the pixel-by-pixel check, with one set of runs serving a case's rows.

The header declares three calls for rectifying. rectify_frame() makes the whole canonical picture, rectify_runs() works out how a canonical row is assembled from a frame row of a given width, and rectify_row() copies one row by those runs. The tests call only the first. The opening comment says the same: it speaks of holding rectify_frame() to the judged pixels and of checking the rectified picture, and it mentions neither runs nor single rows.

That leaves a contract without a direct check. RectifyRuns documents its fields precisely: `to` is a byte offset in the canonical row, `from` is a byte offset in the frame row or -1 for black, and `bytes` is a length. Anything that calls rectify_runs() once and then rectify_row() for each row depends on those meanings. If they drift, today's tests notice only when a whole picture comes out wrong, and the failure then names a pixel and not a run.

The first thing I need is a way to compare runs without depending on how they are cut. The header does not promise a particular number of runs, nor that neighbouring ones are always joined, so expecting an exact count would pin an implementation choice. Instead I expand the runs into one source offset per canonical byte. run_sources() starts every byte at -2 and then writes either -1 or the frame offset for each byte that a run covers. A byte that no run reaches keeps -2, which matches neither black nor a real offset.

The helper uses at() both for the run index and for the destination byte. If the count were larger than the array, or a run passed the end of the canonical row, the result would be an exception that fails the test, and not a silent write outside the vector. I prefer that to extra assertions inside a helper that returns a value.

The second need is an expectation that does not come from mapped_column(). A test that asks the column map for its answer cannot catch a mistake that the map and the runs share. So the new test uses a frame row 5 pixels wide and writes out the frame column for each of the first 10 canonical columns. In all the chosen geometries the canonical columns after those are black, so a short table describes the entire row.

Take scale 1 with offset -2. The centres of canonical columns 0 and 1 land at -1.5 and -0.5, so both are black. Column 2 lands at 0.5 and takes frame column 0, and column 6 takes frame column 4. In bytes, offsets 0 to 5 are black, offsets 6 to 20 come from frame bytes 0 to 14, and the rest is black. The value -0.5 matters, because truncating towards zero would wrongly give frame column 0. At present no test states this result for a row; with the new one, both the expanded runs and the copied bytes must equal it.

Take scale -1 with offset 5 as the second example. Canonical column 0 has its centre at 4.5 and takes frame column 4, column 4 takes frame column 0, and column 5 lands at -0.5 and is black. The first canonical pixel must therefore come from frame bytes 12, 13 and 14, in that order. The row is filled with consecutive values, so those bytes hold 16, 17 and 18. A copy that reversed the bytes along with the pixels would give 18, 17, 16 and fail.

The other geometries cover repetition, skipping and emptiness. Scale 0.5 uses each frame column twice and fills exactly 10 canonical columns. Scale 2 takes columns 1 and 3, and its third centre falls on 5.0, which is the first position outside the row. Offsets -1000 and 5 put the whole row beyond the left and right edge, so every byte must be black. All of these centres are exact in binary floating point, so rounding cannot disturb the expected columns.

Black is zero, so the frame row must contain no zero that could hide a bad read. I give it the values 4 to 18 and put one extra nonzero pixel on each side. Reading slightly past either end then yields a nonzero byte where black is expected. The output starts at 77, so a byte that rectify_row() fails to write is noticed as well, which checks the header's promise that it fills every byte of the row.

Hand-written rows are small, so I also want the runs checked at realistic widths. The pixel-by-pixel test already has suitable geometries and random frames, stored top-down with padding and bottom-up. Once its pixel loop has passed, `pixels` is known to be right for the case. I can then compute the runs once, compare the expanded sources with mapped_column(), and copy each canonical row whose mapped row lies inside the frame. Each copied row must equal the stored row of `pixels`.

Rows that map above or below the frame are skipped there, because there is no frame row to pass and rectify_row() takes a pointer to a real one. The pixel loop has already compared those rows with black. The stored row is found from the bottom, at kCaptureHeight - 1 - y, since the rectified picture is stored bottom-up. Reusing one RectifyRuns for the whole case is deliberate, as the header says the runs are the same for every row.

No existing assertion changes, and the program itself is untouched. The file needs `<algorithm>` for std::equal, and I include `<array>` and `<cstddef>` for the types that the new code names. The opening comment and the comment above the pixel test should mention the runs, so that they still describe what is checked. I place the hand-written test before the rectified-frame tests, which keeps the opening comment's remark about the last two tests true.

@@ -2,12 +2,16 @@
  * Checks the map from canonical positions to frame pixels and the code built on it. The first
  * tests compare the fitted grid with the painter's proportions and the identity with the plain
  * moved grid. Others hold decodes_at() to the verdict of judge_frame(), and rectify_frame() to the
- * pixels that geometry_cell_pixels() picks. The last two check the rectified picture itself,
+ * pixels that geometry_cell_pixels() picks. One checks rectify_runs() and rectify_row() on their
+ * own, against columns written out by hand. The last two check the rectified picture itself,
  * inside the frame and beyond it, against the column and row maps or against positions worked out
  * by hand.
  */
 #include "capture/grid_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,19 @@
 namespace {
 
 using Capture = std::vector<std::uint8_t>;
+
+// The runs spelled out: for each byte of a canonical row, the offset in the frame row that it is
+// copied from, or -1 for black. A byte that no run reaches stays at -2.
+std::vector<std::ptrdiff_t> run_sources(const RectifyRuns& runs) {
+  std::vector<std::ptrdiff_t> sources(kCaptureRowBytes, -2);
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    const RectifyRuns::Run& run = runs.runs.at(i);
+    for (std::size_t k = 0; k < run.bytes; ++k)
+      sources.at(run.to + k) =
+          run.from < 0 ? -1 : run.from + static_cast<std::ptrdiff_t>(k);
+  }
+  return sources;
+}
 
 // The painter's own proportions: 40 cells over 491 * 40 / 39 pixels, 25
 // over 325 * 25 / 24, the first centred on pixel (95, 73).
@@ -126,6 +143,46 @@
         EXPECT_EQ(decodes_at(view, g, frame),
                   frame != 0 ? j.decodes_as(frame) : j.stored_frame() != 0);
       }
+}
+
+// A frame row 5 pixels wide. Each case lists the frame columns that the
+// first 10 canonical columns take, -1 for black; all later ones are black.
+TEST(GridGeometryTest, RunsCopyTheColumnsWorkedOutByHand) {
+  const struct {
+    GridGeometry geometry;
+    std::array<std::int32_t, 10> columns;
+  } cases[] = {
+      // The first two centres land at -1.5 and -0.5, both left of the row.
+      {{1, -2, 1, 0}, {-1, -1, 0, 1, 2, 3, 4, -1, -1, -1}},
+      {{0.5, 0, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+      {{2, 0, 1, 0}, {1, 3, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {{-1, 5, 1, 0}, {4, 3, 2, 1, 0, -1, -1, -1, -1, -1}},
+      // Wholly beyond the left edge, then the right one.
+      {{1, -1000, 1, 0}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {{1, 5, 1, 0}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  // One pixel more on each side of the row, and no byte 0, so that a read past either end cannot
+  // pass for black.
+  std::array<std::uint8_t, 3 * (5 + 2)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint8_t* in = bytes.data() + 3;
+  for (const auto& c : cases) {
+    RectifyRuns runs;
+    rectify_runs(c.geometry, 5, runs);
+    const std::vector<std::ptrdiff_t> sources = run_sources(runs);
+    std::vector<std::uint8_t> out(kCaptureRowBytes, 77);
+    rectify_row(runs, in, out.data());
+    for (std::size_t i = 0; i < kCaptureRowBytes; ++i) {
+      const std::int32_t column =
+          i / 3 < c.columns.size() ? c.columns[i / 3] : -1;
+      const std::ptrdiff_t from =
+          column < 0 ? -1 : column * 3 + static_cast<std::ptrdiff_t>(i % 3);
+      ASSERT_EQ(sources[i], from) << c.geometry.bx << " byte " << i;
+      ASSERT_EQ(out[i], from < 0 ? 0 : in[from])
+          << c.geometry.bx << " byte " << i;
+    }
+  }
 }
 
 // The rectified capture's sample pixels are the frame's judged pixels: it
@@ -183,7 +240,8 @@
 // its mapped centre, or black beyond the frame: checked pixel by pixel on a
 // frame of random pixels, for grids that stretch, shrink, mirror, run off
 // each edge and map many canonical rows to one frame row, on frames stored
-// top-down with padded rows and bottom-up.
+// top-down with padded rows and bottom-up. The runs of each case, worked out
+// once, must give the same rows.
 TEST(GridGeometryTest, RectifiedPixelsAreTheFramePixelsUnderTheirCentres) {
   struct Case {
     std::int32_t width, height;
@@ -245,6 +303,29 @@
           ASSERT_EQ(out[k], in[k]) << c.width << " x " << c.height << " at "
                                    << x << ", " << y << " byte " << k;
       }
+    RectifyRuns runs;
+    rectify_runs(c.g, c.width, runs);
+    const std::vector<std::ptrdiff_t> sources = run_sources(runs);
+    for (std::size_t i = 0; i < kCaptureRowBytes; ++i) {
+      const std::int32_t column =
+          mapped_column(c.g, static_cast<std::int32_t>(i / 3));
+      const bool inside = column >= 0 && column < c.width;
+      ASSERT_EQ(sources[i],
+                inside ? column * 3 + static_cast<std::ptrdiff_t>(i % 3) : -1)
+          << c.width << " byte " << i;
+    }
+    for (std::int32_t y = 0; y < kCaptureHeight; ++y) {
+      const std::int32_t row = mapped_row(c.g, y);
+      // Beyond the frame there is no row to copy from.
+      if (row < 0 || row >= c.height) continue;
+      std::vector<std::uint8_t> line(kCaptureRowBytes, 77);
+      rectify_row(runs, view.pixel(0, row), line.data());
+      ASSERT_TRUE(std::equal(
+          line.begin(), line.end(),
+          pixels.data() + static_cast<std::size_t>(kCaptureHeight - 1 - y) *
+                              kCaptureRowBytes))
+          << c.width << " x " << c.height << " row " << y;
+    }
     // Each case but the identity reaches beyond the frame somewhere.
     EXPECT_GT(copied, 0u) << c.width;
     if (c.width != kCaptureWidth) {
